A picture can write a file that it cannot read back. Loading picks the format from the file name's extension, but SaveToFile writes whatever format the picture holds, so a JPEG saved as photo.bmp ends up as JPEG bytes under a bitmap name. Saving a bitmap or a JPEG under .bmp, .jpg or .jpeg should produce a file of the format that the extension names, converted if necessary, with the picture itself left unchanged. Other extensions, empty graphics and graphics of other classes should be saved as they are today. Loading should behave as before.

SaveToFile does two things today. It throws EInvalidGraphic when there is no graphic, and otherwise it calls m_graphic->SaveToFile(FileName). The file name is only a destination there. Nothing compares its extension with the class of the graphic that is held, so the bytes are always those of the held format.

LoadFromFile works the other way round. It takes the extension, ignores case, and creates a TBitmap for .bmp or a TJPEGImage for .jpg and .jpeg, and it refuses any other extension. The two functions therefore disagree about what an extension means: for loading it decides the format, for saving it decides nothing. That disagreement is the cause of the problem.

A concrete case is a picture that holds a TJPEGImage and is asked to save to "photo.bmp". Under the present lines the file receives the JPEG's own bytes. A later LoadFromFile("photo.bmp") creates a TBitmap and hands it those bytes, which should fail, since the graphic classes raise EInvalidGraphic for faulty data. The reverse case, a TBitmap saved to "photo.jpg", has the same fault: bitmap bytes go to a TJPEGImage on loading.

I could repair this on the loading side by looking at the first bytes of the file and ignoring a wrong extension. I decide against it. The declared contract of LoadFromFile is that .bmp makes a TBitmap and .jpg and .jpeg a TJPEGImage, and callers may rely on the class they get. It would also leave the misnamed file on disk, where other programs would trip over it. The file should be right when it is written.

Another option is to throw when the extension and the held format differ. That is honest, but it turns a save that completes today into an error, and the classes can already convert. TJPEGImage::Assign compresses a TBitmap, and TJPEGImage overrides AssignTo so that a TBitmap can take the decoded picture. Creating a graphic of the wanted class and assigning the held one to it is all the conversion needs.

That create-and-assign step already exists in SetGraphic, which creates a graphic of the source's own class and assigns the source to it. I move it into a small helper, CopyAs, which takes the class name separately from the source. SetGraphic passes Value->ClassName() and gets exactly the copy it makes now, while SaveToFile passes the class name of the wanted format. Take still receives the finished copy, so an Assign that throws still leaves the current graphic in place.

For load and save to agree, the knowledge of extensions should live in one place. At present CreateGraphic knows the two built-in class names and LoadFromFile knows the three extensions, each in its own if chain. A third chain in SaveToFile would be one more thing to keep in step. I use a constant table, kFormats, with one row per format: the class name, the function that returns the class information, and the extensions. Three short lookups search it by class name, by extension, and by the class of an existing graphic.

The table stores StaticClassInfo as a function pointer, not the class information itself. This lets the table be constexpr and keeps the class information from being built before it is needed, as in the present CreateGraphic, where only the matching branch calls StaticClassInfo. The lookup by name compares against StaticClassName(), which is constexpr, so it builds nothing either. CreateGraphic still falls back to GetClass for any other name, and its check of the class and its "Unknown picture class" error stay as they are.

LoadFromFile then asks the table for the extension and throws the same EInvalidGraphic text when there is no row. An empty extension matches no row, because each listed extension starts with a dot, so a name without an extension is still refused. The new graphic now comes from CreateGraphic instead of make_unique, but the class is the same, and both classes have a default constructor. The file is still loaded completely before Take runs.

In SaveToFile the conversion should happen only when it is clearly meant. If the extension is not in the table, for example ".dat", there is no format to convert to, and the held graphic writes its own bytes as it does now. Throwing there would be symmetrical with loading, but it would break callers that choose their own file names. If the wanted and held formats are the same row, the held graphic is saved directly. This matters for JPEG, because a decode and a second compression would lose quality for no reason, and the .jpg and .jpeg extensions share one row.

The held format is found with InheritsFrom and not by comparing names, so a class derived from TBitmap counts as a bitmap and is not converted when it is saved to .bmp. A registered TGraphic class that derives from neither built-in class has no row. I cannot assume that it knows how to assign itself to a TBitmap, and an EConvertError in place of a written file would be a regression, so it is saved in its own format as today. An empty graphic is also passed through, since there are no pixels to convert and compressing a bitmap of no size would probably fail.

With the new lines, the JPEG saved to "photo.bmp" finds the bitmap row as wanted and the JPEG row as held. CopyAs("TBitmap", ...) decodes it into a new TBitmap, and that bitmap writes the file, so loading the file again gives a TBitmap of the same width and height. A TBitmap saved to "photo.JPG" is compressed into a new TJPEGImage at that class's default quality of 90. That is lossy and drops any transparent colour, which is inherent in asking for a JPEG file.

SaveToFile is const, and the conversion works on a separate copy. Take is not called, so the held graphic keeps its class and the picture's OnChange does not fire. The copy is also complete before its own SaveToFile runs, so if the conversion throws, the destination has not been opened and an existing file of that name survives.

A test should save a 16 by 8 JPEG picture to a .bmp file, load it into a second picture, and check that the second picture holds a 16 by 8 TBitmap while the first still holds a TJPEGImage. The mirror case should start from a bitmap and use an upper-case .JPG. Three more checks fix the limits: a JPEG saved to .jpeg gives exactly its SaveToBytes, a picture saved under an extension outside the table writes the held graphic's bytes, and OnChange does not run during a converting save. For loading, an unknown extension should still raise EInvalidGraphic.

@@ -4,10 +4,16 @@
  * of the right class. They hand it to Take, which installs the graphic, hooks its OnChange and
  * fires Changed. In form descriptions the graphic is stored under Data as its class name followed
  * by the graphic's own ReadData/WriteData bytes.
+ *
+ * The table kFormats ties each built-in graphic class to its file extensions. LoadFromFile and
+ * SaveToFile both look the extension up there, so a file is written in the format it will be read
+ * back as. SaveToFile converts a copy when the picture holds the other format.
  */
 #include "platform/vcl/graphics/Picture.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/vcl/graphics/Bitmap.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -17,20 +23,61 @@
 
 namespace {
 
+// A built-in picture format: its graphic class and the file extensions that stand for it. Info is
+// a function, so the class information is built only when it is asked for.
+struct TPictureFormat {
+    std::string_view ClassName;
+    const TClassInfo& (*Info)();
+    std::span<const std::string_view> Extensions;
+};
+
+constexpr std::string_view kBitmapExtensions[] = {".bmp"};
+constexpr std::string_view kJPEGExtensions[] = {".jpg", ".jpeg"};
+
+constexpr TPictureFormat kFormats[] = {
+    {TBitmap::StaticClassName(), &TBitmap::StaticClassInfo, kBitmapExtensions},
+    {TJPEGImage::StaticClassName(), &TJPEGImage::StaticClassInfo, kJPEGExtensions},
+};
+
+// Each lookup returns null when no built-in format matches.
+const TPictureFormat* FormatByClassName(std::string_view className) {
+    for (const TPictureFormat& format : kFormats)
+        if (SameText(className, format.ClassName)) return &format;
+    return nullptr;
+}
+
+// The extension includes its dot; case is ignored.
+const TPictureFormat* FormatByExtension(std::string_view ext) {
+    for (const TPictureFormat& format : kFormats)
+        for (std::string_view known : format.Extensions)
+            if (SameText(ext, known)) return &format;
+    return nullptr;
+}
+
+// A graphic of a derived class has the format of its built-in base.
+const TPictureFormat* FormatOf(const TGraphic& graphic) {
+    for (const TPictureFormat& format : kFormats)
+        if (graphic.InheritsFrom(format.Info())) return &format;
+    return nullptr;
+}
+
 // The graphic classes a picture can hold, by the name its stored data gives.
 std::unique_ptr<TGraphic> CreateGraphic(std::string_view className) {
-    const TClassInfo* info = nullptr;
-    // The two built-in formats are found directly; any other name must be a registered class.
-    if (SameText(className, "TBitmap"))
-        info = &TBitmap::StaticClassInfo();
-    else if (SameText(className, "TJPEGImage"))
-        info = &TJPEGImage::StaticClassInfo();
-    else
-        info = GetClass(className);
+    // The built-in formats are found directly; any other name must be a registered class.
+    const TPictureFormat* format = FormatByClassName(className);
+    const TClassInfo* info = format ? &format->Info() : GetClass(className);
     // The class must descend from TGraphic and be creatable; otherwise the name is rejected.
     if (!info || !info->InheritsFrom(TGraphic::StaticClassInfo()) || !info->CreatePersistent)
         throw EInvalidGraphic("Unknown picture class " + std::string(className));
     return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(info->CreatePersistent()));
+}
+
+// A new graphic of the named class that holds a copy of source. Assign converts the picture when
+// source is of another class.
+std::unique_ptr<TGraphic> CopyAs(std::string_view className, const TGraphic& source) {
+    std::unique_ptr<TGraphic> copy = CreateGraphic(className);
+    copy->Assign(&source);
+    return copy;
 }
 
 std::string Extension(const std::string& fileName) {
@@ -70,9 +117,7 @@
     if (!Value) return Take(nullptr);
     // A new graphic of the source's own class takes a copy, so the picture never shares the
     // caller's object.
-    std::unique_ptr<TGraphic> copy = CreateGraphic(Value->ClassName());
-    copy->Assign(Value);
-    Take(std::move(copy));
+    Take(CopyAs(Value->ClassName(), *Value));
 }
 
 void TPicture::SetBitmap(const TBitmap* Value) {
@@ -95,22 +140,27 @@
 
 void TPicture::LoadFromFile(const std::string& FileName) {
     const std::string ext = Extension(FileName);
-    std::unique_ptr<TGraphic> graphic;
-    // The format is chosen by extension alone, with case ignored. The file is fully loaded before
-    // Take, so a failed load keeps the current graphic.
-    if (SameText(ext, ".bmp"))
-        graphic = std::make_unique<TBitmap>();
-    else if (SameText(ext, ".jpg") || SameText(ext, ".jpeg"))
-        graphic = std::make_unique<TJPEGImage>();
-    else
+    // The format is chosen by extension alone, with case ignored.
+    const TPictureFormat* format = FormatByExtension(ext);
+    if (!format)
         throw EInvalidGraphic("Unknown picture file extension (" + ext + ") of " + FileName);
+    // The file is fully loaded before Take, so a failed load keeps the current graphic.
+    std::unique_ptr<TGraphic> graphic = CreateGraphic(format->ClassName);
     graphic->LoadFromFile(FileName);
     Take(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::string& FileName) const {
     if (!m_graphic) throw EInvalidGraphic("The picture is empty: nothing to save to " + FileName);
-    m_graphic->SaveToFile(FileName);
+    const TPictureFormat* wanted = FormatByExtension(Extension(FileName));
+    const TPictureFormat* held = FormatOf(*m_graphic);
+    // The graphic writes its own format when the extension names that format or none, when its
+    // class is not a built-in one, and when it has no pixels to convert.
+    if (!wanted || !held || wanted == held || m_graphic->GetEmpty())
+        return m_graphic->SaveToFile(FileName);
+    // The conversion works on a copy, so the picture keeps its graphic. It is finished before the
+    // file is opened, so a failed conversion leaves an existing file alone.
+    CopyAs(wanted->ClassName, *m_graphic)->SaveToFile(FileName);
 }
 
 void TPicture::Assign(const TPersistent* Source) {
